When an addr6 is built from a socket address that is neither IPv4 nor IPv6, such as a Unix domain one, it silently becomes ::, which looks just like a wildcard address in later output. Leave a diagnostic on standard error that names the family, without flooding it when the same family keeps arriving. AF_UNSPEC should stay silent, and the resulting value must not change.

The constructor that takes a sockaddr const* tests sa_family and ends with the AF_INET6 branch, which copies sixteen bytes into bytes_. There is no branch after it, so any other family falls through and bytes_ keeps its zero initialisation. The header documents that result as ::, so the value is correct by contract. The trouble is that :: is also a legitimate address. Someone who later reads :: in a log cannot tell a real wildcard from a socket that was never an IP socket.

The report belongs in this constructor, because this is the last point where the family is still known; addr6 stores only the address bytes. Returning a status would need a change to the class interface, and throwing would break the documented result, so I only write a line to stderr and leave the value alone. I prefer std::fprintf to the runtime's cerr, because one call writes the whole message and no format flags left on a shared stream can affect the number. <cstdio> is already included.

AF_UNSPEC needs separate treatment. A zeroed sockaddr has that family, and it means that no address is present, so :: is a fair rendering and a message would be noise. The other families can arrive on every accepted connection, so I report each one once per process, using an atomic 64-bit mask that is safe when several threads build addresses. Families below 63 have a bit each, while 63 and above share the last bit. Values that high are probably garbage from an uninitialised structure, and one line about them is enough. The shift therefore stays within the width of the mask whatever sa_family holds.

This constructor probably runs right after socket calls, and a caller may still want to read errno afterwards. Writing to stderr can change errno, so the helper saves it before the write and restores it after. The mask is a function-local static with a constant initialiser, so the helper also works when an address is built during static initialisation.

Take a sockaddr whose family is AF_UNIX, which is 1 on Linux. Today it gives :: and no output. With the change it still gives ::, and the first occurrence prints "addr6: socket address family 1 (AF_UNIX) is not IP, address taken as ::"; a second one prints nothing. A zeroed sockaddr gives :: silently both before and after. A test should pin down that the value is still :: for an unknown family, that errno survives the call, and that the message appears once. Since the mask lasts for the whole process, a test that captures stderr has to use a family that no earlier test in the same process has passed in.

@@ -7,8 +7,29 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Says on stderr that a socket address held no IP address: the :: it leaves behind would otherwise
+// pass for a wildcard address. Each family is reported once per process, since a listening socket
+// can bring the same one with every connection; families from 63 on share the last bit and so one
+// report. errno is kept for callers that look at it after a socket call.
+void reportFamily(unsigned family) {
+  static std::atomic<uint64_t> reported{0};
+  uint64_t bit = uint64_t(1) << (family < 63 ? family : 63);
+  if (reported.fetch_or(bit, std::memory_order_relaxed) & bit)
+    return;
+  int savedErrno = errno;
+  std::fprintf(stderr, "addr6: socket address family %u%s is not IP, address taken as ::\n", family,
+               family == AF_UNIX ? " (AF_UNIX)" : "");
+  errno = savedErrno;
+}
+
+}  // namespace
 
 // Keeps IPv4 and IPv6 addresses in one 16-byte form in network order and converts them to and from
 // socket addresses and text. An IPv4 address takes the last four bytes, behind ten zero bytes and
@@ -32,6 +53,9 @@
     sockaddr_in6 sin6;
     std::memcpy(&sin6, address, sizeof sin6);
     std::memcpy(bytes_, &sin6.sin6_addr, 16);
+  } else if (address->sa_family != AF_UNSPEC) {
+    // AF_UNSPEC is what a zeroed structure holds: no address at all, for which :: is right.
+    reportFamily(address->sa_family);
   }
 }
 
